The layout check for side files still accepts some files in which a tag stands where a value belongs. In a tagged file, nothing is reported when the item id, item revision id, item revision name, dataset version, dataset type or database modification date is followed directly by a tag. In a positional file, leading empty lines hide a tagged form, and text after the nine values counts as a value even when all nine are empty. Such files must be unreadable, with the existing reasons, because their values would give the document a wrong PDM identity.

The purpose of `layoutOf` is to refuse a side file whose lines would be read as the wrong values. The header states the rule for both layouts: in a tagged file, the line after each single element's tag is a value, and in a positional file the first nine lines are the values, at least one of them not empty. The code is weaker than that rule in two spots, and both let a tag pass for a value.

The tagged spot is the `asked` table. It holds the version tag and six elements: `kCatiaUUID`, `kItemRevUID`, `kDatasetUID`, `kNamedRefUID`, `kLoadType` and `kLocalLastModDate`. The loop that calls `isTag(after(k))` runs over that table, so an element missing from it is not checked. Take the lines `<DatFileVersion>`, `1`, `</DatFileVersion>`, `<ItemId>`, `</ItemId>`, `<ItemRevUID>`, `u1`, `</ItemRevUID>`. The check sees `u1` after `<ItemRevUID>`, finds no other element it asks about, and answers `Tagged`. Anyone who then reads the item id by its tag gets `</ItemId>`. With `kItemId` in the table, the same lines give the existing reason that an element has a tag in place of its value.

The positional spot has two weaknesses in a few lines. `anyValue` becomes true for any non-empty line before the version line, however far down it is, and the test for the tagged form looks at `lines[1]` alone. Suppose lines 1 to 3 are empty, lines 4 to 9 are `<ItemId>`, `A100`, `</ItemId>`, `<DatasetVersion>`, `3`, `</DatasetVersion>`, and version `0` follows. `anyValue` is true because of line 4, `lines[1]` is empty and therefore no tag, and the eighth line is `3`, a valid count of seconds. The answer is `Positional` for a file that is plainly tagged.

The other positional case is nine empty lines followed by `<DT_Files>`, an entry, `</DT_Files>` and version `0`. Here `anyValue` is true only because of the list, although no positional value exists. I want one question to settle both cases: which of the nine values is the first that is not empty? If there is none, the file holds no positional values. If that line is a tag, the file is in the tagged form. In the first example the answer is line 4, a tag; in the second there is none, so each file gets the matching existing reason.

I considered refusing a tag anywhere in the nine positional lines, but the comment beside the test says that further lines may hold list elements of the tagged layout, so a short positional file with a real item identifier could be refused by mistake. Looking only at the first filled line keeps such files readable. A file that starts with a non-empty line gets the same result from the new test as from the old one, since the first filled line is then line 1.

For the tagged table I add the single elements that describe the item, its revision and the dataset, plus `kDbLastModDate`. I leave out the list tags, because an empty list may well have its closing tag right after the opening one. I also leave out `kConfiguration` and `kStructLastModDate`: whether each always holds exactly one value still has to be checked against what the PDM side writes. An empty line after a tag is still accepted, because an empty string is not a tag.

The order of the table matters, because the delivery time check uses `after(kinds - 1)`. `kLocalLastModDate` therefore has to stay last, with `kDbLastModDate` before it, and I say so both at the table and at that check. The array `at` takes its size from `kinds`, so it grows by itself.

Callers such as the cache and the identity code go through `readable`, so they will now treat these files as unreadable, which is the intended difference. Tests should pin down one tagged file per newly checked element with its closing tag in place of the value, the same element with an empty line still accepted, and the two positional examples with their reasons. One more should keep a positional file readable when it has an item identifier on line 1 and list elements after the nine values.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// The values of a positional file are its first nine lines; what comes after
+// them, as a list element of the tagged layout, is no positional value.
+const int kPositionalValues = 9;
+
+// The position of the first positional value that is not empty, among the lines
+// before `end` (the first version line); 0 when there is none.
+int firstFilledValue(const CATListValCATUnicodeString& lines, int end) {
+  for (int i = 1; i < end && i <= kPositionalValues; ++i)
+    if (!lines[i].IsNull()) return i;
+  return 0;
+}
+
 Layout unreadable(CATUnicodeString* why, const char* reason) {
   if (why) *why = reason;
   return Layout::Unreadable;
@@ -70,9 +82,13 @@
 Layout layoutOf(const CATListValCATUnicodeString& lines, CATUnicodeString* why) {
   // The first line of each tag the check reads, found in the pass that checks
   // the text: a line equal to a tag is 8-bit text that starts as one does.
-  static const CATUnicodeString* const asked[] = {&kDatFileVersion,  &kCatiaUUID,   &kItemRevUID,
-                                                  &kDatasetUID,      &kNamedRefUID, &kLoadType,
-                                                  &kLocalLastModDate};
+  // The version comes first and the delivery time last; between them, elements
+  // of one value. A list is not asked: an empty one may have its closing tag
+  // right after its tag.
+  static const CATUnicodeString* const asked[] = {
+      &kDatFileVersion, &kCatiaUUID,     &kItemId,          &kItemRevId,   &kItemRevName,
+      &kItemRevUID,     &kDatasetUID,    &kDatasetVersion,  &kDatasetType, &kNamedRefUID,
+      &kLoadType,       &kDbLastModDate, &kLocalLastModDate};
   const int kinds = static_cast<int>(sizeof asked / sizeof asked[0]);
   int at[kinds] = {};
   const int size = lines.Size();
@@ -88,11 +104,13 @@
   const CATUnicodeString layout = after(0);
   if (layout == kPositionalVersion) {
     const int end = at[0] == 0 ? size + 1 : at[0];
-    bool anyValue = false;
-    for (int i = 1; i < end; ++i) anyValue = anyValue || !lines[i].IsNull();
-    if (!anyValue) return unreadable(why, "it holds no positional values");
-    // Further lines may hold the list elements of the tagged layout, the item identifier never.
-    if (isTag(lines[1])) return unreadable(why, "it is in the tagged form without a tagged version");
+    const int first = firstFilledValue(lines, end);
+    if (first == 0) return unreadable(why, "it holds no positional values");
+    // Further lines may hold the list elements of the tagged layout, the first
+    // value that is not empty never: empty lines before a tag do not make the
+    // file positional.
+    if (isTag(lines[first]))
+      return unreadable(why, "it is in the tagged form without a tagged version");
     if (!isCountOfSeconds(positionalValue(lines, 8)))
       return unreadable(why, "its delivery time is not a count of seconds");
     return Layout::Positional;
@@ -100,6 +118,7 @@
   if (layout != "1" && layout != "2") return unreadable(why, "its layout version is not known");
   for (int k = 1; k < kinds; ++k)
     if (isTag(after(k))) return unreadable(why, "an element has a tag in place of its value");
+  // The last tag asked is the delivery time's.
   if (!isCountOfSeconds(after(kinds - 1)))
     return unreadable(why, "its delivery time is not a count of seconds");
   return Layout::Tagged;
